A cold restart of the simulated CPU is meant to be a restart with start values, but today it only puts the downloaded data block bytes and the configured start points back. Whatever else was written before the restart survives: markers, outputs, timers, and data block bytes without a start value.

After a cold restart, inputs, outputs, markers, timers, counters and the existing data blocks should read zero except where a start value or downloaded bytes apply. Points held because a client wrote them should be free again. Data blocks keep their size, and a warm restart keeps its memory.

The cold branch of `answer_cpu_control` takes the lock on `plc.memory.mutex`, calls `plc.restore_start()` and then lets the CPU go to `CpuMode::Run`. `restore_start` writes the downloaded bytes of the configured data blocks and then stores the start points over them. It only ever adds values on top of what is there, so the memory a cold restart leaves behind is the old memory with some places overwritten.

Take a data block DB10 without downloaded bytes and with one start point, DB10.DBW0 = 5. A client writes 9 to DB10.DBW0, 7 to DB10.DBW2 and 3 to MW50, then asks for a cold restart. Under the present code DBW0 is 5 again, but DBW2 is still 7 and MW50 is still 3. Someone testing a client against the simulator therefore sees a state that depends on everything done before the restart, which is exactly what a cold restart should rule out. With the change DBW0 is 5, and DBW2 and MW50 are both 0.

The fix belongs between taking the lock and `restore_start()`: clear first, then restore. I want both steps under the same `unique_lock`. If the memory were unlocked between them, a client could read DBW0 as 0 although its start value is 5. I leave `restore_start` itself alone, because the `Plc` constructor uses it too and has nothing to clear at that point.

For the clearing I considered recreating the data blocks, but `create_data_block` keeps the bytes that fit, so it would not clear anything, and removing a block marks it as deleted. Writing zeros through `PlcMemory::write` as `Writer::Owner` is the plain way. The difficulty is knowing how far to write. The sizes of I, Q and M depend on the CPU family, and an owner's write past the end of a data block would grow it. So `clear_object` asks the memory itself: it reads a step of 1024 bytes, and whenever the read is not `Access::Ok` it halves the step, until the step fits or reaches zero.

That covers sizes that are not a multiple of the step. For an object of 100 bytes, the reads of 1024 down to 128 bytes fail, 64 bytes succeed at offset 0, 32 at offset 64 and 4 at offset 96. At offset 100 the steps of 4, 2 and 1 bytes fail and the loop ends. An object that does not exist fails at every step in the same way, so the loop ends there without writing. The same function serves the areas and the data blocks, with the block number 0 for the areas.

Writing zeros over whole areas would also have a cost: the images of the areas are probably only as long as what was stored in them, and the allocated bytes count towards the limit for client writes. Bytes never stored read as zero already. So I only write where a step holds a nonzero byte, and only up to the last one. That last byte is already stored, so the write should not make an image longer. A step that is all zeros is read and skipped.

Holds need the same treatment. The memory holds what clients wrote against the simulator's later stores until it is released. If the holds stayed, a point would show its start value after the restart while the simulator's own stores, probably those of the signal generator, were still kept off it. The client's value that the hold protected no longer exists, so `clear_memory` calls `release_all()` first. That runs under the exclusive lock as well, like the rest of the clearing.

I clear the inputs along with the other areas. This means that a value the simulator's owner has set on an input by hand also goes back to zero, unless it is a start point. Keeping inputs would let a value written by a client survive, so one rule for all five areas is easier to rely on. The warm restart does not enter the `if (cold)` branch, so its memory stays as it is. The mode changes and the recorded restart event stay as they are for both kinds.

A test should write to a marker, a timer and a data block word beside a start point, restart cold, and expect zeros there and the start value at the start point. It should also check that a held point is no longer held, that `allocated()` does not rise when there are no start points or downloaded bytes, and that a read one byte past the block's end is still `Access::OutOfRange`. A data block deleted beforehand should still give `Access::NoObject`. The same writes followed by a warm restart should all still be there. An area whose size is not a multiple of 1024 is worth including, with a nonzero last byte.

@@ -1,13 +1,16 @@
 #include "sim/server_control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "wire/block_transfer.hpp"
 #include "wire/plc_clock.hpp"
 #include "sim/server_handler.hpp"
+#include "sim/server_memory.hpp"
 #include "sim/server_user_data.hpp"
 
 namespace ostra::s7::sim {
@@ -19,6 +22,40 @@
     kErrBadTime = 0xDC01,     // user data: the date or time is invalid
     kErrNoSuchSub = 0x8104,   // user data: the CPU does not offer this function
 };
+
+constexpr std::size_t kClearStep = 1024;  // bytes looked at in one go when clearing
+
+// Zeroes one area or data block within its size. Bytes never stored read as zero
+// already, so only stretches that hold something are written and no image grows.
+void clear_object(PlcMemory& memory, std::uint8_t area, std::uint16_t db) {
+    std::array<std::uint8_t, kClearStep> step{};
+    std::uint32_t at = 0;
+    // Only the memory knows the size: near the end the step is halved until it fits or nothing is left.
+    for (std::size_t n = step.size(); n > 0;) {
+        const auto bytes = std::span(step).first(n);
+        if (memory.read(area, db, at, bytes) != Access::Ok) {
+            n /= 2;
+            continue;
+        }
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+        const auto used = bytes.first(static_cast<std::size_t>(bytes.rend() - last));
+        if (!used.empty()) {
+            std::fill(used.begin(), used.end(), std::uint8_t{0});
+            memory.write(area, db, at, used, Writer::Owner);
+        }
+        at += static_cast<std::uint32_t>(n);
+    }
+}
+
+// Clears every area and existing data block for a cold restart; the data blocks
+// keep their sizes. The caller holds the memory's lock.
+void clear_memory(PlcMemory& memory) {
+    // The values clients wrote go, so nothing is left to hold against the simulator's own stores.
+    memory.release_all();
+    for (const auto area : {S7Area::Input, S7Area::Output, S7Area::Marker, S7Area::Timer, S7Area::Counter})
+        clear_object(memory, area_code(area), 0);
+    for (const auto db : memory.data_blocks()) clear_object(memory, area_code(S7Area::DataBlock), db);
+}
 }  // namespace
 
 std::int64_t PlcClock::host_wall_ms() { return PlcDateTime::host_now().epoch_ms(); }
@@ -61,6 +98,8 @@
             plc.state.set_mode(CpuMode::Stop);
             if (cold) {
                 std::unique_lock lock(plc.memory.mutex);
+                // Both under one lock: no client reads the zeros where a start value belongs.
+                clear_memory(plc.memory);
                 plc.restore_start();
             }
             plc.state.set_mode(CpuMode::Run);
